When memory runs out, TRLEncoder can corrupt its own stream. A failed Encode may leave half a triple in the buffer and part of the data counted, so the caller can neither repeat the call nor go on. Finish, GetResult and Decode can also let a bare std::bad_alloc escape instead of the unit's EVRKDStructError.

Encode, Finish, GetResult and Decode should each either complete, or raise EVRKDStructError with the coded or decoded data, the pending run and the caller's vector as they were, so that the same call can be repeated. Coded bytes and return values must stay as they are today.

The coder's state is spread over several members: buffer_ holds the finished bytes, runCount_ and runByte_ hold the run still being counted, and closePending_ says whether Finish owes a closing triple. Encode runs EncodeByte over the data inside one Allocate call. That turns std::bad_alloc into the unit's error, but it does nothing about what the loop has already changed when the exception comes.

The smallest break is in WriteTriple, which makes three separate push_back calls. Suppose buffer_ is one byte short of its capacity and cannot grow. The lead-in 0xA5 goes in, the push of the count throws, and the buffer now ends in a lone lead-in. If memory is available again later, the next bytes written are read by a decoder as a count and a value, and the stream is wrong from there on.

The second break is in EncodeByte. With 254 equal bytes pending, one more makes runCount_ 255 and calls WriteTriple. If that throws, runCount_ stays at 255. The next equal byte raises it to 256, which the test against 255 no longer catches. If a different byte follows, WritePendingRun casts 256 to std::uint8_t and writes a count of 0, so 256 bytes of data disappear without any error.

The third is in Encode itself. closePending_ is set only after the loop, so on a fresh coder a failed call leaves it false even though a run may be pending, and a following Finish does not write that run. The caller also has no way to learn how many bytes of data were absorbed before the failure, so repeating the call would encode some of them twice.

The other calls have a milder problem. Finish calls WriteTriple outside Allocate, TakeBlock assigns to dest outside it, and Decode pushes a literal byte outside it, so each can let a raw std::bad_alloc through. Decode's run branch already uses Allocate. A caller that catches EVRKDStructError handles one kind of decoded byte and misses the other.

I want all memory obtained before any state changes. For Encode that means knowing how many bytes the call will add to buffer_. I can compute it by walking the data with a copy of the pending run and adding up the length of each run that gets closed. After that, the writing pass stays within the reserved capacity and cannot fail.

Two alternatives are worth weighing. One is to remember the buffer size and the run, and roll back when an exception arrives. That works for Encode, but it needs a catch or a guard object that knows every member involved, and it would be easy to forget one later. The other is to reserve the worst case, three bytes for each input byte plus the pending run. That is simple, but a long uniform block would ask for three times its own size to store a few triples, and so could fail where the real result fits easily. Measuring costs a second scan of the input, which I accept because the work per byte is a comparison and an increment.

The risk in measuring is that the two passes drift apart. So the rule for when a run closes goes into one function template, AdvanceRun, which takes the count and value by reference and a callable to invoke on each closed run. EncodeByte passes WritePendingRun, and CodedLength passes a lambda that adds up lengths. The choice between literals and a triple is likewise shared, in IsLiteralRun. The existing 255 case can go through WritePendingRun too, because a count of 255 is neither 1 nor 2 and therefore still becomes a triple.

Take the input 0xA5, 1, 1, 2 on an empty coder. The present code writes A5 01 A5 for the lead-in byte, then 01 01 as literals, and keeps the 2 pending. The new measuring pass counts 3 for the first run and 2 for the second, giving 5, and the writing pass produces those same five bytes with the 2 still pending. In the failure example with 254 equal bytes pending, the measuring pass returns 3, the reservation throws, and runCount_ is still 254, so repeating the call later gives the right triple.

Reserving needs some care. Calling reserve with exactly the needed size on every small Encode call or decoded byte could reallocate each time and make a long stream quadratic. MakeRoom therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. It also wraps the reservation in Allocate, so the error type and text are the ones Encode already raises.

Finish needs two reservations, one for the closing triple in buffer_ and one for the block in dest. Both have to come before the triple is written, otherwise a failure on dest would leave the coding closed although the call raised. The block length can be computed up front as the smaller of bufLeng_ and the buffer size plus 3 when a triple is due. Reserving in dest does not touch its contents, so the caller's vector keeps its old bytes if the call fails. A second Finish on an empty buffer still returns 0, because closePending_ is false by then and nothing is added.

GetResult follows the same pattern on a smaller scale: it returns at once when no block is ready, then reserves in dest, then calls TakeBlock. TakeBlock itself can keep its two statements, since assign fits in the reserved capacity and erase on bytes does not allocate. Its only new obligation is on the caller, which a comment should state.

In Decode, room is made before the byte is stored and before decodeState_ moves. A literal needs one byte and a run needs decodeCount_ bytes, which may be 0, as in the closing triple that Finish writes when no run is pending. If the reservation fails in the rlCnt state, the state is still rlCnt and the count is still held, so the same byte can be given again. The lead-in and count bytes need no memory and stay as they are.

Tests should pin down both sides. The ordinary one compares coded output for runs of 1, 2, 3, 254, 255 and 256 bytes, for runs of 0xA5, and for data split across several Encode calls, since those cover the shared run rule. The failure side probably needs a replaced operator new that refuses on demand in the test program. It should make each of the four calls fail once, check for EVRKDStructError and an unchanged dest, then repeat the call and compare the whole stream with that of a coder that never failed. No signature changes, so existing callers need no attention.

@@ -104,6 +104,55 @@
 
 namespace {
 constexpr std::uint8_t kLeadIn = 0xA5;
+constexpr std::size_t kTripleLength = 3;
+constexpr int kLongestRun = 255;  // what the count byte of a triple can hold
+
+// Whether a run is written as plain bytes; every other one takes a triple.
+bool IsLiteralRun(int count, std::uint8_t value)
+{
+  return value != kLeadIn && (count == 1 || count == 2);
+}
+
+// Takes b into the run of count times value. writeRun is called for each run
+// that is complete, while count and value still describe it. Measuring and
+// writing both go through here, so that they cannot disagree.
+template <typename WriteRun>
+void AdvanceRun(int& count, std::uint8_t& value, std::uint8_t b, WriteRun writeRun)
+{
+  if (count > 0 && b != value) {
+    writeRun();
+    count = 0;
+  }
+  value = b;
+  if (++count == kLongestRun) {
+    writeRun();
+    count = 0;
+  }
+}
+
+// The bytes that encoding data adds to the buffer when the run of count times
+// value is pending; the run left open at the end is not counted.
+std::size_t CodedLength(std::span<const std::uint8_t> data, int count, std::uint8_t value)
+{
+  std::size_t length = 0;
+  for (const std::uint8_t b : data) {
+    AdvanceRun(count, value, b, [&] {
+      length += IsLiteralRun(count, value) ? static_cast<std::size_t>(count) : kTripleLength;
+    });
+  }
+  return length;
+}
+
+// Makes sure that extra more bytes fit without another allocation. The
+// capacity at least doubles when it grows, so that many small steps stay cheap.
+void MakeRoom(const TComponent& component, std::vector<std::uint8_t>& buffer, std::size_t extra)
+{
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity())
+    return;
+  Allocate(component, kNoHeapMemory,
+           [&] { buffer.reserve(std::max(needed, 2 * buffer.capacity())); });
+}
 }  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* owner) : TComponent(owner)
@@ -125,6 +174,8 @@
   bufLeng_ = n;
 }
 
+// The writing steps below rely on their callers having made room in the
+// buffer: running out of memory halfway would leave a broken triple behind.
 void TRLEncoder::WriteTriple(std::uint8_t count, std::uint8_t value)
 {
   buffer_.push_back(kLeadIn);
@@ -134,43 +185,31 @@
 
 void TRLEncoder::WritePendingRun()
 {
-  if (runByte_ != kLeadIn && (runCount_ == 1 || runCount_ == 2)) {
+  if (IsLiteralRun(runCount_, runByte_))
     buffer_.insert(buffer_.end(), static_cast<std::size_t>(runCount_), runByte_);
-    return;
-  }
-  WriteTriple(static_cast<std::uint8_t>(runCount_), runByte_);
+  else
+    WriteTriple(static_cast<std::uint8_t>(runCount_), runByte_);
 }
 
 void TRLEncoder::EncodeByte(std::uint8_t b)
 {
-  if (runCount_ == 0) {
-    runCount_ = 1;
-    runByte_ = b;
-    return;
-  }
-  if (b == runByte_) {
-    if (++runCount_ == 255) {
-      WriteTriple(255, runByte_);
-      runCount_ = 0;
-    }
-    return;
-  }
-  WritePendingRun();
-  runCount_ = 1;
-  runByte_ = b;
-}
-
+  AdvanceRun(runCount_, runByte_, b, [&] { WritePendingRun(); });
+}
+
+// The coded length is measured and its room made before anything changes: a
+// call that finds no memory has taken none of the data and can be repeated.
 bool TRLEncoder::Encode(std::span<const std::uint8_t> data, int numBytes)
 {
   const auto n = std::min(data.size(), static_cast<std::size_t>(std::max(numBytes, 0)));
-  Allocate(*this, kNoHeapMemory, [&] {
-    for (std::size_t k = 0; k < n; ++k)
-      EncodeByte(data[k]);
-  });
+  const auto taken = data.first(n);
+  MakeRoom(*this, buffer_, CodedLength(taken, runCount_, runByte_));
+  for (const std::uint8_t b : taken)
+    EncodeByte(b);
   closePending_ = true;
   return BlockReady();
 }
 
+// The caller has reserved count bytes in dest, so nothing here can fail.
 void TRLEncoder::TakeBlock(std::vector<std::uint8_t>& dest, std::size_t count)
 {
   dest.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -179,41 +218,55 @@
 
 void TRLEncoder::GetResult(std::vector<std::uint8_t>& dest)
 {
-  if (BlockReady())
-    TakeBlock(dest, static_cast<std::size_t>(bufLeng_));
+  if (!BlockReady())
+    return;
+  const auto count = static_cast<std::size_t>(bufLeng_);
+  Allocate(*this, kNoHeapMemory, [&] { dest.reserve(count); });
+  TakeBlock(dest, count);
 }
 
 // Only the first Finish after encoding writes the closing triple: draining
 // the rest block by block must not append an empty triple each time (with a
 // block length of 3 or less that never ends), and a decoder drained by Finish
 // must not get a triple appended to its decoded data.
+// The room for the triple and for the block is made first, so that a Finish
+// that finds no memory has not closed the coding and can be repeated.
 int TRLEncoder::Finish(std::vector<std::uint8_t>& dest)
 {
+  const std::size_t closing = closePending_ ? kTripleLength : 0;
+  const std::size_t count =
+      std::min(buffer_.size() + closing, static_cast<std::size_t>(bufLeng_));
+  MakeRoom(*this, buffer_, closing);
+  Allocate(*this, kNoHeapMemory, [&] { dest.reserve(count); });
   if (closePending_) {
     WriteTriple(static_cast<std::uint8_t>(runCount_), runByte_);
     runCount_ = 0;
     closePending_ = false;
   }
-  const std::size_t count = std::min(buffer_.size(), static_cast<std::size_t>(bufLeng_));
   TakeBlock(dest, count);
   return static_cast<int>(count);
 }
 
+// Room is made before the state moves on: a byte that finds no memory is not
+// taken, and the same byte can be given again.
 bool TRLEncoder::Decode(std::uint8_t b)
 {
   switch (decodeState_) {
   case rlData:
-    if (b == kLeadIn)
+    if (b == kLeadIn) {
       decodeState_ = rlLeadin;
-    else
+    } else {
+      MakeRoom(*this, buffer_, 1);
       buffer_.push_back(b);
+    }
     break;
   case rlLeadin:
     decodeCount_ = b;
     decodeState_ = rlCnt;
     break;
   case rlCnt:
-    Allocate(*this, kNoHeapMemory, [&] { buffer_.insert(buffer_.end(), decodeCount_, b); });
+    MakeRoom(*this, buffer_, decodeCount_);
+    buffer_.insert(buffer_.end(), decodeCount_, b);
     decodeState_ = rlData;
     break;
   }
